check_png takes whatever colour the top left pixel has as the background and never says whether it is the right one. An example that renders white text on black where black on white was meant still passes. I would like an optional last argument that gives the expected background as six hex digits, RRGGBB. If the top left pixel has another colour, the check should print both colours and exit 1. A malformed colour should be rejected with exit status 2, like a wrong argument count. Calls with the present four arguments must give the same verdicts as now.

The tool reads the top left pixel with `colourAt(0, 0)`, stores it as `background`, and uses it as the reference for deciding what counts as ink. According to the header comment, the image passes if at least 1% of its pixels differ from that pixel, at least 1% do not, and enough distinct colours occur. All of this is relative to a colour that the tool never judges. The value is already at hand in `background`, but no argument lets the caller say what it ought to be.

This matters because swapped foreground and background colours leave those measures alone. Take a 100 by 100 image with 800 ink pixels and 9200 background pixels. Black text on white gives `background` the value ff ff ff, and the inverted image gives 00 00 00, but the share of ink is 8% in both and the number of blends can be identical. With the present four arguments, both images satisfy the rules in the comment. A wrong palette entry for the background slips through in the same way.

I add the expectation as an optional fifth argument after MIN_COLOURS. The present test `argc != 5` accepts exactly four arguments, so it becomes a test that accepts four or five. Anything else still prints the usage text and returns 2, and the usage text now shows the optional argument. Existing command lines with four arguments leave `checkBackground` false, so neither the parsing nor the comparison has any effect on them.

I considered a named option instead, but every argument of this tool is positional and read straight from `argv`, so an option parser for one value would be out of proportion. I also considered using the given colour as the reference for counting ink. That would change the meaning of ink when the argument is present, and a wrong background would then show up as a confusing ink count. Keeping the top left pixel as the reference and checking it separately gives a message that names the actual problem.

The colour needs stricter parsing than the numeric arguments get. `std::strtoul` in base 16 skips leading white space and accepts a sign and a `0x` prefix, so `0x12ab` has six characters and would quietly become 0012ab. It also returns 0 for text without digits, which would turn a typing mistake into a demand for black. `parseColour` therefore first requires a length of six and then requires `std::strspn` to find six hex digits. Only then does it convert the text and split the value into three bytes. The length and digit checks need `<cstring>`, which joins the other standard headers.

A malformed colour is a mistake in the call and not a fault in the image, so it returns 2, the status already used for a wrong argument count. The parsing sits right after the other arguments are read and before `readFile`, so a bad argument is reported even if the file is missing too. Upper and lower case digits are both accepted. A leading `#` is rejected because the text then has seven characters, and an empty argument is rejected as well.

The comparison itself comes directly after `background` is read and before the pixels are counted. For the inverted image above with `ffffff` as the fifth argument, the tool prints `background 000000, expected ffffff` after the path and exits 1. For the correct image the two arrays are equal and the remaining checks run as they do without the argument. I print both colours in the form the argument takes, so that an intended change of colour can be copied from the message into the test's command line.

The match is exact, with no tolerance. Palette colours are stored as plain bytes, and a flat background should not be blended, so a difference of one step is a real difference. The comparison covers only the three colour components that `colourAt` returns, so it says nothing about transparency. It also concerns a single pixel, and the comment says so plainly, because an image whose corner happens to be covered by ink would be compared by that ink.

A test should run one valid fixture in four ways: without the new argument, with its true background, with another colour, and with malformed values such as `fff`, `0x12ab` and `gggggg`. The expected statuses are 0, 0, 1 and 2. The header comment also has to change, since it describes only the statuses 1 and 0 and would otherwise omit both the new argument and status 2.

@@ -1,26 +1,53 @@
-// check_png FILE WIDTH HEIGHT MIN_COLOURS
+// check_png FILE WIDTH HEIGHT MIN_COLOURS [BACKGROUND]
 //
 // Decodes FILE with libpng directly and checks that it is a palette PNG of
 // the given size, that it holds ink (at least 1% of its pixels differ in
 // colour from its top left pixel, and at least 1% do not) and that its
 // pixels use at least MIN_COLOURS distinct colours (anti-aliased text
-// brings in blends). Prints what is wrong and exits 1, else exits 0.
+// brings in blends). With BACKGROUND, six hex digits RRGGBB, the top left
+// pixel must also have exactly that colour. Prints what is wrong and exits
+// 1, or 2 for a wrong number of arguments or a malformed BACKGROUND, else
+// exits 0.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "png_util.h"
 
+namespace {
+
+// Reads six hex digits RRGGBB into colour. Returns false, leaving colour
+// alone, for any other text: strtoul by itself would let through blanks,
+// signs and a 0x prefix.
+bool parseColour(const char *text, std::array<std::uint8_t, 3> &colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    colour[0] = static_cast<std::uint8_t>((value >> 16) & 0xff);
+    colour[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    colour[2] = static_cast<std::uint8_t>(value & 0xff);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: check_png FILE WIDTH HEIGHT MIN_COLOURS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: check_png FILE WIDTH HEIGHT MIN_COLOURS [BACKGROUND]\n", stderr);
         return 2;
     }
     const char *path = argv[1];
     const unsigned long width = std::strtoul(argv[2], nullptr, 10);
     const unsigned long height = std::strtoul(argv[3], nullptr, 10);
     const unsigned long minColours = std::strtoul(argv[4], nullptr, 10);
+    const bool checkBackground = argc == 6;
+    std::array<std::uint8_t, 3> expected{};
+    if (checkBackground && !parseColour(argv[5], expected)) {
+        std::fprintf(stderr, "%s: not a colour, expected six hex digits RRGGBB\n", argv[5]);
+        return 2;
+    }
 
     const std::vector<unsigned char> bytes = pngutil::readFile(path);
     if (bytes.empty()) {
@@ -53,6 +80,12 @@
         return png.palette[index];
     };
     const std::array<std::uint8_t, 3> background = colourAt(0, 0);
+    if (checkBackground && background != expected) {
+        std::fprintf(stderr, "%s: background %02x%02x%02x, expected %02x%02x%02x\n", path,
+                     background[0], background[1], background[2],
+                     expected[0], expected[1], expected[2]);
+        return 1;
+    }
     std::set<std::array<std::uint8_t, 3>> colours;
     unsigned long ink = 0;
     for (std::uint32_t y = 0; y < png.height; y++)
